A flowed text of many lines goes to the driver whole as soon as any part of it lies near the frame. A scrolled subplot with one long text therefore pays a draw call for each non-empty piece of all its lines, although the comment promises that only visible lines cost anything. Please make the drawing pass send the driver just the lines within one line height of the frame, whichever way y runs. Line positions, the flow's advance, tab stops and sample counts must not change, and direct callers of `render_text_lines` must still get every line. The rules for cutting text at TAB and LF should also stop being repeated loop by loop.

The flow text code computes one interval for the whole record, from a line height before its first line to a line height after its last, and compares that interval with the frame. If the two overlap, it passes the complete text to `render_text_lines`, which draws every non-empty piece of every line. The comment above the test says that a long scrolled flow costs the driver only its visible lines. That holds when each line is its own record, but it fails when one record holds many lines.

An example shows the size of the gap. Take `frameTop` 0, `frameBottom` 100, a line height of 10, and a text of 1000 non-empty lines without TABs whose first line lies at y = 5. The interval runs from -5 to 10005 and overlaps the frame, so the driver gets 1000 `draw_text` calls. If the same text is scrolled so that its first line lies at -4995, the interval runs from -5005 to 5005, and the driver again gets 1000 calls.

The visibility decision belongs to the line. A line at y should be drawn when y plus the line height is not less than the smaller frame edge and y minus the line height is not more than the larger one. For a text of one line this is the rule already in use, so a flow built from single-line records behaves as before apart from possible rounding exactly at the limit. In the first example, lines 0 to 10 at y = 5 to 105 are drawn, which is 11 calls. In the scrolled one, the lines at y = -5 to 105 are drawn, which is 12 calls.

I keep the reach of a full line height instead of tightening it to half. Flow text is drawn with `kAlignLeft` alone, so y is probably the middle of the line and half a height would be enough in theory. A glyph may be taller than the step, though, and the present margin already allows for that. Tightening it would also change which single-line records are drawn, and nobody needs that.

The lines come in order, so drawing can stop once one lies beyond the far side. Which side that is depends on the sign of the step, because `line_step` returns a negative step when `frameTop` is greater than `frameBottom`. With the frame edges swapped in the example, the first line lies at 95 and the step is -10. The line at -5 is the last one drawn, and the line at -15 ends the walk. With a step of zero, no line counts as past the frame, and each one simply goes through the same reach test.

I considered computing the first visible line by dividing the distance to the frame by the step. That needs special care for a zero step and for values that are not finite. It would also save little, since the bytes before that line still have to be searched for LFs to find where it starts. Comparing line by line keeps the arithmetic plain, and `std::memchr` passes over a hidden line without looking at its TABs.

The second part of the work is the cutting of text. Today the loop that counts a record's LFs, the loop over the tab-stop samples, `tab_stop_samples` and `render_text_lines` each track indexes and the text's end in their own way. Adding per-line visibility to one of them would make the hardest loop harder still. All four can rest on one operation: take the bytes up to the next separator off the front of a span. Lines are pieces cut at LF, and columns and samples are pieces cut at TAB.

The end of a text is the delicate point of that operation. Bytes after the last separator form a piece, while nothing after it forms none. For the samples this gives what the present loops give: `"a\t"` has one sample, `"a\t\tbb"` has three with an empty one in the middle, and an empty text has none. The limit k is checked before a piece is taken, so `"a\t\tbb"` with k = 2 still counts 2.

The flow's advance has one case that differs from the plain count of pieces. An empty text record moves the flow by one step today, because the first step is added unconditionally, yet an empty span yields no piece. The line count therefore has to be at least 1. A text such as `"a\n"` counts as one line and `"\n\n"` as two, which matches the present rule that an LF ending the text adds no step.

I also keep the advance as repeated addition of `step` to `flow_y`, not a single multiplication. With a fractional line height the two can differ in the last bits, and the records that follow are placed from `flow_y`. The y of each drawn line stays `l * step` plus the first y, as `render_text_lines` computes it now. Hidden lines still count in l, so skipping them moves nothing.

`render_text_lines` is a declared function with its own contract: it draws text, moving a column at each TAB and a line at each LF, and it receives no subplot. It should go on drawing every line for whoever calls it directly. So the shared drawing code takes the frame's rows as an optional pointer, and `render_text_lines` passes null. I prefer that to passing infinite bounds, because a NaN y would fail a comparison with infinity and silently drop lines that are passed on today.

The tab-stop code keeps its results. A sample that starts with BS is measured without that byte and then widened by three arrow sizes, and measured widths are summed into cumulative stops. Without `text_extent`, each stop is ten pixels per character of its own sample, without summing. That last rule looks odd beside the measured one, but changing it would move columns, and that is a separate question. Measuring one sample becomes a small function of its own, which leaves the loop with only the stops to handle.

What a caller can notice is a smaller number of `draw_text` calls for a multi-line text that reaches beyond the frame. The lines no longer sent lie more than a full line height outside it. If a driver's clip is wider than the frame, such lines may have shown in the margin before and now will not, just as separate single-line records there already do not. The layout pass draws nothing either way and still advances `flow_y` by the same steps.

A test should record the `draw_text` calls for one long text with the frame at its start, in its middle and at its end, and compare the y values with the full list cut to the reach of the frame. It should repeat this with `frameTop` above `frameBottom` in value, so that the step is negative. Further cases should check that `flow_y` ends at the same place with drawing on and off, including for an empty text and one ending in LF. A direct call of `render_text_lines` should still draw every line, and `tab_stop_samples` should keep its counts for a trailing TAB, an empty sample and a small k.

@@ -1,7 +1,8 @@
 // The flow of a subplot's text and controls: records 55-57 and 59-66 as the
 // interpreter meets them, in the drawing and the layout pass alike (the flow
 // is started and advanced in both, so both place every line at the same
-// height), the tab-stop record rewritten in place, the "..." marks of a
+// height, and the drawing pass hands the driver the lines in reach of the
+// frame), the tab-stop record rewritten in place, the "..." marks of a
 // scrolled flow, and the geometry shared with the controls.
 #include "graphics/render/render_flow.h"
 
@@ -30,13 +31,100 @@
   kTextAtBytes = 5,
 };
 
+// Bytes of a text; no terminating zero is expected.
+struct TextSpan {
+  const char* at;
+  int32_t length;
+};
+
+// Where the lines of a text go: the row its columns divide, the first
+// line's y and the step to the next line.
+struct LineLayout {
+  double left, right;
+  double y, step;
+  int32_t columns;
+  const double* stops;
+  int32_t stop_count;
+};
+
+// The frame's extent in y, lo <= hi whichever way the frame runs.
+struct FrameRows {
+  double lo, hi;
+};
+
 const char* record_bytes(const PlotRecord& rec, int32_t first, int32_t count) {
   if (first < 0 || first > rec.n || count < 0 || (int64_t(count) + 7) / 8 > rec.n - first) return nullptr;
   return reinterpret_cast<const char*>(rec.data + first);
 }
 
+// Takes the piece before the next separator, and the separator, off the
+// front of *rest. Pieces may be empty; bytes after the last separator are a
+// piece, nothing after it is none. False when no piece is left.
+bool take_piece(TextSpan* rest, char separator, TextSpan* piece) {
+  if (rest->length <= 0) return false;
+  const void* hit = std::memchr(rest->at, separator, size_t(rest->length));
+  const int32_t n = hit ? int32_t(static_cast<const char*>(hit) - rest->at) : rest->length;
+  const int32_t taken = hit ? n + 1 : n;
+  *piece = {rest->at, n};
+  rest->at += taken;
+  rest->length -= taken;
+  return true;
+}
+
+// The lines a text takes in the flow: an LF that ends the text begins no
+// further line, and a text without bytes still takes one.
+int32_t text_line_count(TextSpan text) {
+  int32_t lines = 0;
+  TextSpan line;
+  while (take_piece(&text, kLF, &line)) ++lines;
+  return lines > 0 ? lines : 1;
+}
+
 double line_step(const RenderState* st) {
   return st->s->frameTop <= st->s->frameBottom ? st->line_height : -st->line_height;
+}
+
+FrameRows frame_rows(const Subplot* s) {
+  return {std::fmin(s->frameTop, s->frameBottom), std::fmax(s->frameTop, s->frameBottom)};
+}
+
+// A line at y is in reach of the frame up to one line height h outside it.
+bool line_in_reach(const FrameRows& frame, double y, double h) {
+  return y + h >= frame.lo && y - h <= frame.hi;
+}
+
+// True when the line at y and all that follow it lie beyond the frame's far
+// side; never for a step of 0, whose lines all share one y.
+bool lines_past_frame(const FrameRows& frame, double y, double step) {
+  if (step > 0) return y - step > frame.hi;
+  return step < 0 && y - step < frame.lo;
+}
+
+// One line, each TAB moving to the next column.
+void draw_columns(const LineLayout& at, double y, TextSpan line, const GraphicsDriver* d,
+                  GraphicsDriverContext* ctx) {
+  TextSpan piece;
+  for (int32_t c = 0; take_piece(&line, kTAB, &piece); ++c) {
+    if (piece.length == 0) continue;
+    const double x = plot_scale_value(at.left, at.right, at.columns, at.stops, at.stop_count, c);
+    d->draw_text(x, y, piece.at, piece.length, kAlignFlowText, nullptr, ctx);
+  }
+}
+
+// The lines of a text in reach of the frame, or every line when frame is
+// null. Lines left out still count in the height of those after them.
+void draw_lines(const LineLayout& at, TextSpan text, const FrameRows* frame, const GraphicsDriver* d,
+                GraphicsDriverContext* ctx) {
+  const double h = std::fabs(at.step);
+  TextSpan line;
+  for (int32_t l = 0; take_piece(&text, kLF, &line); ++l) {
+    const double y = l * at.step + at.y;
+    if (frame) {
+      if (lines_past_frame(*frame, y, at.step)) return;
+      if (!line_in_reach(*frame, y, h)) continue;
+    }
+    draw_columns(at, y, line, d, ctx);
+  }
 }
 
 // The flow begins at the first flowed record of the object.
@@ -65,19 +153,15 @@
   if (!t) return;
   ensure_flow(st);
   const double step = line_step(st);
-  const double first = st->flow_y;
-  st->flow_y += step;
-  for (int32_t i = 0; i + 1 < len; ++i)
-    if (t[i] == kLF) st->flow_y += step;
-  // Lines wholly outside the frame are laid out, not drawn: a long scrolled
-  // flow costs the driver only its visible lines.
   const Subplot* s = st->s;
-  const double h = std::fabs(step);
-  const double lo = std::fmin(first, st->flow_y - step) - h, hi = std::fmax(first, st->flow_y - step) + h;
-  const bool visible = hi >= std::fmin(s->frameTop, s->frameBottom) && lo <= std::fmax(s->frameTop, s->frameBottom);
-  if (st->draw && visible)
-    render_text_lines(s->frameLeft, s->frameRight, first, step, st->columns, st->tabs, st->tab_count, t, len,
-                      st->drv, st->ctx);
+  const TextSpan text = {t, len};
+  const LineLayout at = {s->frameLeft, s->frameRight, st->flow_y, step, st->columns, st->tabs, st->tab_count};
+  for (int32_t n = text_line_count(text); n > 0; --n) st->flow_y += step;
+  if (!st->draw || !st->drv->draw_text) return;
+  // Lines out of the frame's reach are laid out, not drawn, also within one
+  // text: a long scrolled flow costs the driver only the lines near the frame.
+  const FrameRows frame = frame_rows(s);
+  draw_lines(at, text, &frame, st->drv, st->ctx);
 }
 
 // Codes 56, 57 {x, y, z, justification, L, bytes}; in 3-D, 57 is a point
@@ -97,6 +181,20 @@
   st->drv->draw_text(px, py, t, len, uint32_t(a), nullptr, st->ctx);
 }
 
+// The measured width of a tab-stop sample. A leading BS is not measured; it
+// adds the room of the arrow instead.
+double sample_width(const RenderState* st, TextSpan sample) {
+  const bool back = sample.length > 0 && sample.at[0] == kBS;
+  if (back) {
+    ++sample.at;
+    --sample.length;
+  }
+  double w = 0.0;
+  st->drv->text_extent(sample.at, sample.length, &w, nullptr, st->ctx);
+  if (back) w += kBackArrowFactor * st->arrow_size;
+  return w;
+}
+
 // Code 66 {k, k stops, L, samples}: only stops with a sample are written
 // and used.
 void tab_stops(RenderState* st, const PlotRecord& rec) {
@@ -105,27 +203,18 @@
   const char* t = record_bytes(rec, 2 + k, len);
   if (!t) return;
   double* stops = st->q->list + rec.at + kRecHead + 1;  // the request's list is writable
-  const GraphicsDriver* d = st->drv;
-  int32_t j = 0, from = 0;
+  int32_t j = 0;
   double last = 0.0;
-  for (int32_t i = 0; i <= len && j < k; ++i) {
-    if (i < len && t[i] != kTAB) continue;
-    if (i == len && i == from) break;  // nothing after the last TAB: no sample
-    const char* seg = t + from;
-    int32_t n = i - from;
-    double w;
-    if (d->text_extent) {
-      const bool back = n > 0 && seg[0] == kBS;
-      w = 0.0;
-      d->text_extent(seg + (back ? 1 : 0), n - (back ? 1 : 0), &w, nullptr, st->ctx);
-      if (back) w += kBackArrowFactor * st->arrow_size;
-      last += w;
+  TextSpan rest = {t, len};
+  TextSpan sample;
+  while (j < k && take_piece(&rest, kTAB, &sample)) {
+    if (st->drv->text_extent) {
+      last += sample_width(st, sample);
       stops[j] = last;
     } else {
-      stops[j] = kNoExtentCharStop * n;
+      stops[j] = kNoExtentCharStop * sample.length;
     }
     ++j;
-    from = i + 1;
   }
   st->tabs = stops;
   st->tab_count = j;
@@ -146,13 +235,10 @@
 }  // namespace
 
 int32_t tab_stop_samples(const char* text, int32_t length, int32_t k) {
-  int32_t j = 0, from = 0;
-  for (int32_t i = 0; i <= length && j < k; ++i) {
-    if (i < length && text[i] != kTAB) continue;
-    if (i == length && i == from) break;
-    ++j;
-    from = i + 1;
-  }
+  int32_t j = 0;
+  TextSpan rest = {text, length};
+  TextSpan sample;
+  while (j < k && take_piece(&rest, kTAB, &sample)) ++j;
   return j;
 }
 
@@ -197,23 +283,9 @@
                        int32_t stop_count, const char* text, int32_t length, const GraphicsDriver* d,
                        GraphicsDriverContext* ctx) {
   if (!d || !d->draw_text || !text) return;
-  int32_t c = 0, l = 0, from = 0;
-  for (int32_t i = 0; i <= length; ++i) {
-    const bool end = i == length;
-    if (!end && text[i] != kTAB && text[i] != kLF) continue;
-    if (i > from) {
-      const double x = plot_scale_value(left, right, columns, stops, stop_count, c);
-      d->draw_text(x, l * step + y, text + from, i - from, kAlignFlowText, nullptr, ctx);
-    }
-    if (end) break;
-    if (text[i] == kTAB) {
-      ++c;
-    } else {
-      ++l;
-      c = 0;
-    }
-    from = i + 1;
-  }
+  // No frame is known here: every line is drawn.
+  const LineLayout at = {left, right, y, step, columns, stops, stop_count};
+  draw_lines(at, {text, length}, nullptr, d, ctx);
 }
 
 void render_bevel_box(double x0, double x1, double y0, double y1, const StyleSpec* style, bool pressed,
